PairsAcrossBufferBoundaries reads files of up to about 262,000 empty lines, and for each of them the test keeps a separate string per line and per reader, although only the line count and the last two lines are checked. The big-output test likewise loads a 505,000-byte file just to learn its size. This makes the text file tests heavier in memory and copying than their checks need. Please make them cheaper. The same inputs must still be covered with both the copying and the zero-copy reader, and no check may become weaker.

The hot path here is the loop in ReadAll. It opens the file twice, once for the copying reader and once for the view reader, and for every line it constructs a std::string, fills it and copies it into a vector with push_back. At the end it compares the two vectors and returns lines[0]. Because lines is an array, that return copies the whole vector a third time.

For a file of a few lines this costs nothing worth mentioning. PairsAcrossBufferBoundaries is different, since it passes k line feeds followed by "ab", CR LF and "cd", for eight values of k between 65533 and 262142. Added up, each reader goes through 1,114,111 lines, and all but sixteen of them are empty. The test then looks at the size of the returned vector and at its last two elements.

Take k = 262142. Under the present lines, each reader yields 262144 strings, and the returned copy adds as many again, so three vectors of that size exist at once when ReadAll returns. With the usual 32-byte std::string that is probably about 8 MB per vector, before counting the reallocations while the vectors grow. What I want for the same input is a counter that ends at 262142 and a vector that holds "ab" and "cd", once per reader.

The cause is that reading and storing are tied together in ReadAll. I therefore separate them: a ForEachLine helper opens the file, runs one of the two readers to the end and hands each line to a callable as a std::string_view. ReadAll stays as the form that stores everything and compares the readers, now built on that helper, because it is convenient for short inputs. The boundary test calls the helper directly and keeps only what it checks.

A smaller step would be to move strings into the vectors and move the result out. That removes some copies, but it still builds two vectors of 262144 strings to answer a question about a count and two lines. Reducing the sizes of k is no option at all, because they are chosen to put the CR LF pair around multiples of 65,536. Reading with both readers side by side would avoid storage too, but it needs the file open twice at once, and whether two text opens may share a file depends on the share mode that TextReset uses. I would have to check that first, so I keep the two passes one after the other.

The checks must not lose anything. Today the test demands k + 2 lines, "ab" at index k, "cd" at index k + 1, and equality between the readers. In the new form, empty lines are counted only as long as no other line has appeared, and every later line goes into tail. Requiring blank to equal k and tail to equal "ab", "cd" implies the same total and the same two positions. Since each reader is held to the same fixed expectation, the two must also agree with each other.

The new form is in fact slightly sharper. At present, if both readers returned the same wrong text for one of the first k lines, the vectors would still match and the size would still be right, so nothing would fail. With the counter, such a line ends the run of blanks early, and both expectations fail. The rule that a bare LF gives an empty line already stands in the comment of this test and in the header's description of text files, so I expect nothing new of the program.

A std::string_view into the file's buffer raises the question of lifetime. The header says that the pointer from TextReadLineView stays valid until the next call on the same TextFile. ForEachLine calls the callable before it touches t again, so the bytes are valid for the whole call, and the comment on the helper says that anything worth keeping must be copied. Both callers do so with emplace_back. If a reader reports an empty line with a null pointer and length 0, the view is still well formed.

For the copying reader I use one std::string for the whole file instead of a fresh one per line, so its storage is reused. That makes the loop rely on TextReadLine replacing the former content, which is what its description promises. A reader that left old text in place would now be caught, whereas a fresh string would hide it. The status of each read is still checked per line, and so are the open and the close. The guard of 1,000,000 iterations moves along with the loop, because a reader that never reaches the end of file must still lead to a failed expectation and not to a hang.

The inputs themselves also cause avoidable work. Each value of k builds two strings of at least k bytes, and appending the tail to a string that was created with exactly k characters probably forces a reallocation and a copy of everything so far. One string declared before the loop, with room for the longest input of 262,148 bytes, serves all sixteen inputs. The calls to assign replace the content completely, so no bytes of a previous input survive.

The other place is the check on BIG.TXT. It expects 5000 times 101 bytes, which is 505,000, yet it reads the whole file through ReadBytes and then uses only size(). The file is closed by then, so std::filesystem::file_size gives the same number without loading any content. If the file were missing, ReadBytes would give a size of 0 and the expectation would fail. The new call throws instead, which GoogleTest reports as a failure by default, so the test fails either way.

The tests themselves are what pins this down, so I add no case of my own. What matters is that a failure stays easy to read: the messages in the boundary test should name both k and the reader, because the direct comparison of the two vectors no longer tells them apart there. The lambda parameter in that test is called text and not line, since the enclosing loop body already has a line array and shadowing it would be confusing. The standard headers for the types used here are included directly, so the file does not depend on what the platform headers bring in.

@@ -1,5 +1,10 @@
 // DOS text files: the line rules on reading, CR LF on writing, end of file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files_test_util.h"
 #include "platform/files.h"
@@ -11,30 +16,35 @@
 
 namespace {
 
-// Reads a whole file; the copying and the zero-copy reader must agree.
+// Reads a whole file with the view reader or the copying reader and hands each line to fn. The
+// bytes are valid only during that call, so fn copies what it wants to keep.
+template <class Fn>
+void ForEachLine(const std::string& dosName, bool view, Fn fn) {
+  TextFile t;
+  EXPECT_EQ(0, TextReset(t, dosName));
+  std::string line;  // one for the whole file, so that its storage is reused
+  // The guard ends the loop if a reader never reaches the end of file, so the test fails on its
+  // comparisons and does not hang. It is well above the longest input here, about 262,000 lines.
+  for (int guard = 0; !TextEof(t) && guard < 1000000; ++guard) {
+    if (view) {
+      const unsigned char* p = nullptr;
+      std::size_t n = 0;
+      EXPECT_EQ(0, TextReadLineView(t, &p, &n));
+      fn(std::string_view(reinterpret_cast<const char*>(p), n));
+    } else {
+      EXPECT_EQ(0, TextReadLine(t, line));
+      fn(std::string_view(line));
+    }
+  }
+  EXPECT_EQ(0, TextClose(t));
+}
+
+// Returns all lines of a short file; the copying and the zero-copy reader must agree.
 std::vector<std::string> ReadAll(const std::string& dosName) {
   // Index 0 collects the lines of the copying reader, index 1 those of the view reader.
   std::vector<std::string> lines[2];
   for (int view = 0; view < 2; ++view) {
-    TextFile t;
-    EXPECT_EQ(0, TextReset(t, dosName));
-    // The guard ends the loop if a reader never reaches the end of file, so the test fails on the
-    // comparison and does not hang. It is well above the longest input here, about 262,000 lines.
-    for (int guard = 0; !TextEof(t) && guard < 1000000; ++guard) {
-      std::string line;
-      if (view) {
-        const unsigned char* p = nullptr;
-        std::size_t n = 0;
-        EXPECT_EQ(0, TextReadLineView(t, &p, &n));
-        // The view's bytes are copied out before the next call on t, so nothing here depends on
-        // how long the pointer stays valid.
-        line.assign(reinterpret_cast<const char*>(p), n);
-      } else {
-        EXPECT_EQ(0, TextReadLine(t, line));
-      }
-      lines[view].push_back(line);
-    }
-    EXPECT_EQ(0, TextClose(t));
+    ForEachLine(dosName, view != 0, [&](std::string_view line) { lines[view].emplace_back(line); });
   }
   EXPECT_EQ(lines[0], lines[1]) << dosName;
   return lines[0];
@@ -72,11 +82,14 @@
 // A CR LF pair split between two reads of the file still ends the line.
 TEST(TextRead, PairsAcrossBufferBoundaries) {
   ScratchDir dir;
+  // All inputs are built in this one string; the longest has 262,148 bytes.
+  std::string bytes;
+  bytes.reserve(262148);
   // The sizes sit just below multiples of 65,536. In the first input CR is at offset k + 1, so k =
   // 65534 puts CR at 65535 and LF at 65536. In the second input CR is at k + 2, so there k = 65533
   // splits the pair. The larger values do the same around 131,072 and 262,144.
   for (std::size_t k : {65533u, 65534u, 65535u, 131069u, 131070u, 131071u, 262141u, 262142u}) {
-    std::string bytes(k, 'a');
+    bytes.assign(k, 'a');
     bytes += "b\r\nc";
     WriteBytes(dir / "B.TXT", bytes);
     TextFile t;
@@ -91,14 +104,24 @@
     EXPECT_EQ("c", std::string(reinterpret_cast<char*>(line), len)) << k;
     TextClose(t);
 
-    std::string shortLines(k, '\n');
-    shortLines += "ab\r\ncd";
-    WriteBytes(dir / "B.TXT", shortLines);
-    std::vector<std::string> lines = ReadAll("B.TXT");
-    // Each of the k line feeds is an empty line, then come "ab" and the unterminated "cd".
-    ASSERT_EQ(k + 2, lines.size()) << k;
-    EXPECT_EQ("ab", lines[k]) << k;
-    EXPECT_EQ("cd", lines[k + 1]) << k;
+    bytes.assign(k, '\n');
+    bytes += "ab\r\ncd";
+    WriteBytes(dir / "B.TXT", bytes);
+    // Each of the k line feeds is an empty line, then come "ab" and the unterminated "cd". The
+    // leading empty lines are only counted; everything from the first other line on is kept.
+    for (bool view : {false, true}) {
+      std::size_t blank = 0;
+      std::vector<std::string> tail;
+      ForEachLine("B.TXT", view, [&](std::string_view text) {
+        if (tail.empty() && text.empty()) {
+          ++blank;
+        } else {
+          tail.emplace_back(text);
+        }
+      });
+      EXPECT_EQ(k, blank) << "view reader: " << view;
+      EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), tail) << k << ", view reader: " << view;
+    }
   }
 }
 
@@ -149,7 +172,7 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(0, TextWriteLn(t, row));
   ASSERT_EQ(0, TextClose(t));
   // Each row is 99 bytes plus CR LF, 101 in all, so 505,000 bytes are expected.
-  EXPECT_EQ(5000u * 101u, ReadBytes(dir / "BIG.TXT").size());
+  EXPECT_EQ(5000u * 101u, std::filesystem::file_size(dir / "BIG.TXT"));
 }
 
 TEST(TextWrite, FaultHooksCountTextCalls) {
